A COM server path registered as REG_EXPAND_SZ is used exactly as stored, so a reference such as %DRIVERS% reaches the loader unreplaced and the class cannot be created. Replace references to set environment variables in such paths. Unset names and REG_SZ paths must stay as stored.

ServerPath reads the InprocServer32 value, accepts only REG_SZ and REG_EXPAND_SZ, drops the trailing terminators and returns path the same way for both types. That is right for REG_SZ, but REG_EXPAND_SZ exists to say that the text contains %NAME% references for the reader to replace. The registry header describes its A form as only giving string types as UTF-8, so the expansion is left to the caller, and ServerPath does not do it. With DRIVERS set to /opt/drivers, a stored %DRIVERS%/a.so comes back unchanged. Loading then most likely fails, and CoCreateInstance returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND).

I want the replacement to happen in ServerPath, at the point where it returns. The type is still known there, whereas whoever receives the string can no longer tell the two registry types apart. It also means that whatever is keyed or traced by path probably sees the real file path, so a class registered with a variable and one registered with the full path should share one loaded library. Expanding every string regardless of type would be simpler, but it would alter a REG_SZ path that legitimately contains percent signs.

For a name that is not set, I keep the text as written, percent signs included, as Windows does. Dropping it would turn %NOPE%/a.so into /a.so, which is a different and misleading path. The scan copies the opening percent sign and moves on by one character, so a lone percent sign and an empty pair also survive. Replaced text is not scanned again, so a value that itself contains percent signs cannot cause a loop. Names go to std::getenv, so their case matters, unlike on Windows; the comment should say so.

With the change, %DRIVERS%/a.so stored as REG_EXPAND_SZ gives /opt/drivers/a.so, while the same text stored as REG_SZ still gives %DRIVERS%/a.so. A test should pin down both of these, plus a REG_EXPAND_SZ path with an unset name and one with no percent sign, which must both come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/com.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,7 +40,26 @@
 
 thread_local int apartmentDepth = 0;
 
-// The InprocServer32 path registered for the class, or empty.
+// Replaces each %NAME% by that environment variable. A name that is not set stays as written, as
+// on Windows, but here the case of the name matters.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value =
+            end == std::string::npos ? nullptr : std::getenv(text.substr(at + 1, end - at - 1).c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = end + 1;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+// The InprocServer32 path registered for the class, expanded if it is REG_EXPAND_SZ, or empty.
 std::string ServerPath(REFCLSID clsid) {
     bool wow64 = winplat::CurrentProfile().wow64 == winplat::Wow64::Yes;
     std::string key = std::string(wow64 ? "Wow6432Node\\CLSID\\" : "CLSID\\") + winplat::GuidText(clsid) +
@@ -62,7 +82,7 @@
     }
     RegCloseKey(server);
     while (!path.empty() && path.back() == '\0') path.pop_back();
-    return path;
+    return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 void TraceCreate(REFCLSID clsid, const std::string& path, HRESULT result) {
